The database tests never call sdbm_exists or the page-level check sdbm__exipair. They ask whether a key is present only by fetching it, so a wrong answer from either function would go unnoticed.

Please cover both. On a single page, a deleted pair must no longer be reported, including the last pair added. On a database, the existence answer should match what is stored: when new, across split pages, with empty values, after deletions and re-stores, and through a read-only handle. When the page file has been cut short, it should agree with fetch.

The header declares sdbm_exists next to sdbm_fetch, and sdbm__exipair among the page operations, but the tests establish presence through fetched values and null dptr results. A caller that only wants to know whether a key is there probably uses sdbm_exists and never looks at the value. If that function disagreed with fetch, for example by treating an empty value as absent, the present checks would still pass. The need is therefore for coverage, and nothing here suggests that the library answers wrongly today.

The page case deserves its own check because of how deletion works there. After sdbm__delpair removes "four", the test expects ino[0] to be 4, and the comment says that the last pair goes by lowering the count alone. The bytes and offsets of "four" may then still sit in the buffer. A search that ignored the count could find them. At that point I ask sdbm__exipair about all four keys: "one" and "three" must be found, while "two" and "four" must not. The present lines check the count of 4 but never ask whether "four" can still be found.

For whole databases I want a separate test, because its input can be small and its expected answer can come from the key's index alone. It first asks a new database for "k1" and expects 0. It then stores 100 keys, with empty values at even indices and 40-byte values at odd ones. The 50 longer values come to 2000 bytes, which exceeds the 1024 bytes of PAGE_BYTES, so at least one split has to happen. I still assert that the directory file is not empty, so that the test cannot quietly shrink to a single page if someone changes the sizes later.

Every third key is then deleted, and the database is opened again with O_RDONLY. For "k0" the expected answer is absent, since index 0 is deleted. For "k2" it is present even though its value is empty, and for "k1" it is present with 40 bytes. I ask sdbm_exists before sdbm_fetch for each key. In the opposite order, the fetch would already have brought the right page into the handle's cache, and a fault in how sdbm_exists reaches its page could be hidden. Checking DBM_IO_ERROR at the end also pins down that asking for an absent key is an ordinary answer and not an I/O failure.

The test with many keys already builds a much harder database, so it would be wasteful to repeat that work elsewhere. Once every fourth key has been stored again, the model says exactly which keys should be present. I walk the whole keys vector there and compare sdbm_exists with model.count. The iteration that follows can only return keys that are present, so it does not ask about a deleted one directly. Walking keys does ask, and it uses the same model as the rest of that test. The failure message gives the key's length and not its content, because these keys are probably arbitrary bytes that would print badly.

The truncated page file is the remaining case where the two lookups could part. Today the loop adds one to found for each key whose fetch gives a non-null dptr. I keep that count based on fetch, so the bounds of more than 0 and fewer than 200 mean what they mean now. Before each fetch I ask sdbm_exists and require the same answer. If "k7" lies on a page that was cut off, for instance, both must say absent. The existing check that DBM_IO_ERROR stays clear then covers both calls.

I considered requiring exactly 1 for a key that is present. The header gives only an int return type and does not say which value means yes, so I compare with greater than 0 on the database side. That form also refuses to count a negative result as presence, which a plain truth test would do. At the page level I use EXPECT_TRUE and EXPECT_FALSE, since the question there is a simple yes or no on a buffer already in memory.

Another option was a fixture helper that calls both functions and compares them, used in place of each direct fetch. It would touch many checks whose real subject is the fetched value, and it would make their failures harder to read. Direct calls in the places where the answers could differ are clearer. No library code has to change, and the existing expectations keep their strength.

@@ -164,6 +164,11 @@
     /* The last pair added goes by lowering the count alone. */
     EXPECT_EQ(sdbm__delpair(page, D("four")), 1);
     EXPECT_EQ(ino[0], 4);
+    /* A deleted pair is not found again, whatever bytes it left behind. */
+    EXPECT_TRUE(sdbm__exipair(page, D("one")));
+    EXPECT_FALSE(sdbm__exipair(page, D("two")));
+    EXPECT_TRUE(sdbm__exipair(page, D("three")));
+    EXPECT_FALSE(sdbm__exipair(page, D("four")));
 }
 
 TEST(SdbmPage, DamageIsRefused)
@@ -223,6 +228,32 @@
     EXPECT_EQ(sdbm_delete(db, D("a")), -1);
     EXPECT_EQ(errno, EPERM);
     EXPECT_EQ(S(sdbm_fetch(db, D("a"))), "2");
+    sdbm_close(db);
+}
+
+/* sdbm_exists answers as sdbm_fetch does, over split pages, empty values and deleted keys. It is asked
+   first, so that the fetch has not yet read the key's page for it. */
+TEST_F(Sdbm, ExistsAgreesWithFetch)
+{
+    SDBM *db = sdbm_open(name.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(sdbm_exists(db, D("k1")), 0);
+    const int n = 100;
+    for (int i = 0; i < n; i++)
+        ASSERT_EQ(sdbm_store(db, D("k" + std::to_string(i)), D(std::string(i % 2 ? 40 : 0, 'v')), DBM_REPLACE), 0);
+    ASSERT_FALSE(file(".dir").empty()) << "the keys must not fit one page";
+    for (int i = 0; i < n; i += 3)
+        ASSERT_EQ(sdbm_delete(db, D("k" + std::to_string(i))), 0);
+    sdbm_close(db);
+    db = sdbm_open(name.c_str(), O_RDONLY, 0);
+    ASSERT_NE(db, nullptr);
+    for (int i = 0; i < n; i++) {
+        const std::string k = "k" + std::to_string(i);
+        const bool stored = i % 3 != 0;
+        EXPECT_EQ(sdbm_exists(db, D(k)) > 0, stored) << k;
+        EXPECT_EQ(sdbm_fetch(db, D(k)).dptr != nullptr, stored) << k;
+    }
+    EXPECT_FALSE(db->flags & DBM_IO_ERROR);
     sdbm_close(db);
 }
 
@@ -295,6 +326,9 @@
     for (size_t i = 0; i < keys.size(); i += 4)
         store(keys[i], std::string(rng() % 300, 'r'));
     EXPECT_GT(splits, 100);
+    /* The keys deleted and not stored again are gone; the others are there. */
+    for (const auto &k : keys)
+        EXPECT_EQ(sdbm_exists(db, D(k)) > 0, model.count(k) != 0) << "key of " << k.size() << " bytes";
     /* The iteration returns every key once; every page is sound and holds what the model holds. */
     std::map<std::string, std::string> seen;
     for (datum k = sdbm_firstkey(db); k.dptr; k = sdbm_nextkey(db)) {
@@ -346,8 +380,13 @@
     db = sdbm_open(name.c_str(), O_RDWR, 0);
     ASSERT_NE(db, nullptr);
     int found = 0;
-    for (int i = 0; i < 200; i++)
-        found += sdbm_fetch(db, D("k" + std::to_string(i))).dptr != nullptr;
+    for (int i = 0; i < 200; i++) {
+        const std::string k = "k" + std::to_string(i);
+        const bool exists = sdbm_exists(db, D(k)) > 0;
+        const bool fetched = sdbm_fetch(db, D(k)).dptr != nullptr;
+        EXPECT_EQ(exists, fetched) << k;
+        found += fetched;
+    }
     EXPECT_GT(found, 0);
     EXPECT_LT(found, 200);
     EXPECT_FALSE(db->flags & DBM_IO_ERROR);
